The key gate tests judge a script of steps by one thing, the keys that reached the page. Three cases expect an empty string, so they pass equally whether the gate still keeps the typed keys or has lost them. Have each scripted case also state how many keys are still waiting at the end and whether the gate is open. Cover the shell's own page loading after a ready page, a repeated ready answer, a late finish report, and an outdated answer as the last event. Also check that a full gate can fill again after handing its keys on.

Drive runs a script of steps against a KeyGate<char> and returns a std::string with the keys that reached the page. The table test compares that string with want and looks at nothing else. This is enough for scripts that end with a ready page, because a key that was lost or reordered shows up in the string. It says little about scripts that end while the gate is still closed.

Three cases have an empty string as their expectation: the splash page, the page that is not ready yet, and the ready answer that comes before the load finished. In each of them two keys are typed and neither should reach the page. What the user cares about is that those keys are waiting for a later page, and an empty string cannot show that. A gate that threw the keys away would satisfy the same expectation.

Take the splash case, with the steps kStarted, kOwn, K('a'), kStarted, kOwn, K('b'). Today Drive returns "" and the check compares it with "", so a gate that drops both keys passes this case as well. With the new expectation {"", 2, false}, the real gate gives an empty page, two held keys and a closed gate. A gate that discards the keys reports zero held and fails on that field.

KeyGate already offers what I need: Held() gives the number of waiting keys and Open() says whether a key typed now goes straight through. So I let Drive return a small Outcome with page, held and open, read after the last step. The alternative is to add step kinds that assert the count in the middle of a script. That would make the scripts longer and mix expectations into the input, while the table keeps them apart neatly. The end state is also what the empty expectations are missing.

I compare the three fields with separate EXPECT_EQ calls instead of giving Outcome an equality operator. GoogleTest then prints the value that differs, and the SCOPED_TRACE line already names the case. Comparing whole structs would need a printer as well to give a readable failure, which is too much for a helper local to this test. The comment above Step describes the return value as only what reached the page, so it has to change together with Drive.

The existing scripts keep their steps and their page strings, and gain the two further values. The scripts that end open have zero keys held, because PageReady empties the queue and later keys pass at once. The three with an empty page end with two keys held and the gate closed. In the early ready case, PageReady ignores the answer because no load has finished yet, so both 'a' and 'b' stay in the queue.

The table also lacks some orders of events. No script loads the shell's own page after a server page has become ready. The new one is kStarted, kFinished, kReady, K('a'), kStarted, kOwn, K('b'), K('c'), and it should end with "a" on the page, two keys held and the gate closed. A gate that stayed open through the second load would put "abc" on the page with nothing held, and no present case would catch that for the shell's own page. The outdated answer gets a script that stops right after it and one more key, so the closed state is checked directly instead of through a later ready page.

Two more scripts concern reports that arrive when the gate is already open. A second ready answer must not hand 'a' on again, and a further finish report must not close the gate. LoadFinished acts only in the loading state and PageReady only in the asking state, so both leave an open gate as it is. The scripts end with "abc" and "ab" respectively, with zero keys held and the gate open. If the finish report put the gate back to asking, 'b' would be held and all three fields would differ from the expectation.

The bounded test ends once the first full batch has been handed on and Open() is true. It does not show that the room is free again. If handed-on keys still counted towards kMaxHeld, the next load would drop everything typed during it. I therefore check that Held() is zero, start another load, offer ten keys more than the limit again, and expect exactly kMaxHeld of them back. The second batch uses negative numbers, starting at -1, so a leftover from the first batch cannot pass for a key of the second. The last key kept is then minus kMaxHeld, which also shows that it is the later keys that are dropped.

All of this stays inside the test and needs nothing new from the gate. Held() is only a count, so a script that ends closed does not show which keys wait or in what order. The order is still pinned by the scripts that go on to a ready page, and by the first and last key of each batch in the bounded test. I think that is the right division, because exposing the queue only for a test would widen the gate's interface for little gain.

@@ -8,14 +8,21 @@
 namespace quelt::desktop {
 namespace {
 
-// Drives a gate with a script of steps and returns what reached the page,
-// in order: keys passed at once and keys handed on by a ready page.
+// Drives a gate with a script of steps and returns what came of it: the keys
+// that reached the page, in order (passed at once or handed on by a ready
+// page), and how the gate stands after the last step.
 struct Step {
   enum Kind { Key, Started, Finished, FinishedOwn, Ready, ReadyStale } kind;
   char key = 0;
 };
 
-std::string Drive(const std::vector<Step>& steps) {
+struct Outcome {
+  std::string page;  // keys that reached the page
+  size_t held;       // keys still waiting in the gate
+  bool open;         // whether a key typed next goes to the page at once
+};
+
+Outcome Drive(const std::vector<Step>& steps) {
   KeyGate<char> g;
   std::string page;
   uint64_t asked = 0, previous = 0;
@@ -42,7 +49,7 @@
         break;
     }
   }
-  return page;
+  return {page, g.Held(), g.Open()};
 }
 
 Step K(char c) { return {Step::Key, c}; }
@@ -53,23 +60,34 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string want;
+    Outcome want;
   };
   const std::vector<Case> cases = {
       {"typed on the blank page, then the server's page", {kStarted, K('a'), kOwn, K('b'), kStarted, K('c'),
-                                                          kFinished, K('d'), kReady, K('e')}, "abcde"},
-      {"the splash page never takes keys", {kStarted, kOwn, K('a'), kStarted, kOwn, K('b')}, ""},
-      {"a page that is not ready yet holds them", {kStarted, kFinished, K('a'), K('b')}, ""},
-      {"ready before any key", {kStarted, kFinished, kReady, K('a'), K('b')}, "ab"},
+                                                          kFinished, K('d'), kReady, K('e')}, {"abcde", 0, true}},
+      {"the splash page never takes keys", {kStarted, kOwn, K('a'), kStarted, kOwn, K('b')}, {"", 2, false}},
+      {"a page that is not ready yet holds them", {kStarted, kFinished, K('a'), K('b')}, {"", 2, false}},
+      {"ready before any key", {kStarted, kFinished, kReady, K('a'), K('b')}, {"ab", 0, true}},
       {"a second load holds again until its page is ready",
-       {kStarted, kFinished, kReady, K('a'), kStarted, K('b'), kFinished, K('c'), kReady, K('d')}, "abcd"},
+       {kStarted, kFinished, kReady, K('a'), kStarted, K('b'), kFinished, K('c'), kReady, K('d')}, {"abcd", 0, true}},
+      {"the shell's own page after a ready page holds again",
+       {kStarted, kFinished, kReady, K('a'), kStarted, kOwn, K('b'), K('c')}, {"a", 2, false}},
       {"the answer of a page already replaced changes nothing",
-       {kStarted, kFinished, K('a'), kStarted, kFinished, kStale, K('b'), kReady, K('c')}, "abc"},
-      {"a ready answer before the load finished is ignored", {kStarted, K('a'), kReady, K('b')}, ""},
+       {kStarted, kFinished, K('a'), kStarted, kFinished, kStale, K('b'), kReady, K('c')}, {"abc", 0, true}},
+      {"the answer of a page already replaced leaves the gate closed",
+       {kStarted, kFinished, K('a'), kStarted, kFinished, kStale, K('b')}, {"", 2, false}},
+      {"a ready answer before the load finished is ignored", {kStarted, K('a'), kReady, K('b')}, {"", 2, false}},
+      {"a second ready answer hands nothing on again",
+       {kStarted, kFinished, K('a'), kReady, K('b'), kReady, K('c')}, {"abc", 0, true}},
+      {"a finish reported after the page is ready keeps the gate open",
+       {kStarted, kFinished, K('a'), kReady, kFinished, K('b')}, {"ab", 0, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Drive(c.steps), c.want);
+    const Outcome got = Drive(c.steps);
+    EXPECT_EQ(got.page, c.want.page);
+    EXPECT_EQ(got.held, c.want.held);
+    EXPECT_EQ(got.open, c.want.open);
   }
 }
 
@@ -84,6 +102,18 @@
   EXPECT_EQ(out.front(), 0);
   EXPECT_EQ(out.back(), static_cast<int>(KeyGate<int>::kMaxHeld - 1));
   EXPECT_TRUE(g.Open());
+
+  // Handing the keys on frees the room: the next load can hold as many again.
+  EXPECT_EQ(g.Held(), 0u);
+  g.LoadStarted();
+  EXPECT_FALSE(g.Open());
+  for (size_t i = 0; i < KeyGate<int>::kMaxHeld + 10; ++i) EXPECT_FALSE(g.Offer(-1 - static_cast<int>(i)));
+  EXPECT_EQ(g.Held(), KeyGate<int>::kMaxHeld);
+  n = g.LoadFinished(true);
+  out = g.PageReady(n);
+  ASSERT_EQ(out.size(), KeyGate<int>::kMaxHeld);
+  EXPECT_EQ(out.front(), -1);
+  EXPECT_EQ(out.back(), -static_cast<int>(KeyGate<int>::kMaxHeld));
 }
 
 }  // namespace
